In the failure-path test, the rule that an empty display column means "this variable is not set" has to be pieced together from separate removals and conditional inserts, written out once for DISPLAY and again for WAYLAND_DISPLAY. The name of the missing Wayland display is typed out in two rows, and the checks on the error message keep indexing into the list of output lines. Please simplify this so that the rule is stated once and the test body reads as setup followed by checks. The rows, the environment each one produces and the checks must stay as they are.

The test body starts from `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then inserts each one again if its column is not empty. The result is right, but the rule behind it is spread over six lines: a row that leaves a column empty wants the variable absent, not present with an empty value. Nobody states that rule, and it is written out twice, once per variable. If a third variable were added, someone could easily copy the insert and forget the removal, and the child would then inherit whatever the developer's session has.

I want that rule in one small function, `setOrRemove`, which takes the environment, a name and a value. An empty value leads to `env.remove(name)`, any other value to `env.insert(name, value)`. The unconditional removal before an insert is not needed, because `QProcessEnvironment::insert` replaces an existing value. The removal only matters when nothing is inserted afterwards, and that is exactly the branch that keeps it.

On top of it I put `rowEnvironment`, which takes `platform`, `display` and `waylandDisplay` in the order of the data columns and returns the copied environment with the row's three settings applied. I considered passing the two temporary directories as well, so that the whole environment came from one call. That would make five `QString` parameters in a row, and swapping the runtime path with the config path would compile without complaint. The directories are also not row data: they belong to a single run, and the body uses the config path again when it checks that the directory is still empty. So `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` stay in the body, next to the objects they come from.

Two rows show that the outcome is the same. Take "display not running", with platform `xcb` and display `:97`, in a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. Today both variables are removed and `DISPLAY` is inserted as `:97`. With the helper, `DISPLAY` is overwritten with `:97` directly and `WAYLAND_DISPLAY` is removed. Take "no compositor" in the same session: today `WAYLAND_DISPLAY` ends as `velloran-nowhere-0` and `DISPLAY` is gone, and both are true afterwards as well. `QT_QPA_PLATFORM` is inserted unconditionally in both versions, and since the variables have distinct names, the order in which they are set makes no difference.

The second repetition is in the data function, where `velloran-nowhere-0` is typed in the "no compositor" row and again in "no compositor, no X either". Both rows mean the same thing, a display name behind which nothing listens, so one local constant with a short comment says it better than two literals. I leave `:97` as a literal, because a single row uses it. The platform strings differ between those two rows and stay in place.

The third is in the checks at the end. Once the test has established that standard error holds exactly one line, it still writes `lines[0]` four times, as the subject and as the failure text of two checks. Naming that line `message` makes both checks read as statements about the program's message. The name has to be introduced after the size check, because `QVERIFY2` returns from the test function on failure; taking the first element any earlier would touch an empty list when the program prints nothing.

I do not move the checks into a helper. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a failing check inside a helper would let the test body carry on unless the caller looked at the result. The guard on `waylandDisplay` before the `contains` check also stays, because it says plainly that this check concerns only the rows that ask for a Wayland display.

No new row is needed, since the existing ones already exercise both branches of `setOrRemove`. "No DISPLAY" leaves both variables out, "display not running" sets the X one, and the two compositor rows set the Wayland one while leaving `DISPLAY` out. What has to hold is that every row keeps its name and its values, and that the exit code, single-line, prefix, display-name and empty-config checks are as strict as before.

@@ -18,6 +18,27 @@
     void noDisplayEndsCleanly();
 };
 
+// An empty value stands for a variable that is not set at all, so it also takes out whatever the
+// session running the test has there.
+static void setOrRemove(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// A copy of the test's own environment with the platform and display variables of one data row.
+static QProcessEnvironment rowEnvironment(const QString &platform, const QString &display,
+                                          const QString &waylandDisplay)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    setOrRemove(env, QStringLiteral("DISPLAY"), display);
+    setOrRemove(env, QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    return env;
+}
+
 void TestFailurePaths::noDisplayEndsCleanly_data()
 {
     QTest::addColumn<QString>("platform");
@@ -26,8 +47,10 @@
     QTest::newRow("no DISPLAY") << "xcb" << "" << "";
     QTest::newRow("display not running") << "xcb" << ":97" << "";
     QTest::newRow("unknown platform") << "no-such-platform" << "" << "";
-    QTest::newRow("no compositor") << "wayland" << "" << "velloran-nowhere-0";
-    QTest::newRow("no compositor, no X either") << "wayland;xcb" << "" << "velloran-nowhere-0";
+    // No compositor listens under this name.
+    const QString absentCompositor = QStringLiteral("velloran-nowhere-0");
+    QTest::newRow("no compositor") << "wayland" << "" << absentCompositor;
+    QTest::newRow("no compositor, no X either") << "wayland;xcb" << "" << absentCompositor;
 }
 
 void TestFailurePaths::noDisplayEndsCleanly()
@@ -39,15 +62,8 @@
     // Where a compositor's socket would be, so that the connection fails for
     // want of a compositor alone.
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    if (!waylandDisplay.isEmpty())
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    QProcessEnvironment env = rowEnvironment(platform, display, waylandDisplay);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess program;
     program.setProcessEnvironment(env);
@@ -59,11 +75,12 @@
     QCOMPARE(program.exitCode(), 1);
     const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY2(lines[0].startsWith(QStringLiteral("velloran: cannot open a window")), qPrintable(lines[0]));
+    const QString message = lines.first();
+    QVERIFY2(message.startsWith(QStringLiteral("velloran: cannot open a window")), qPrintable(message));
     // The message must name the Wayland display that was asked for, also in the row where xcb is
     // tried after it.
     if (!waylandDisplay.isEmpty())
-        QVERIFY2(lines[0].contains(waylandDisplay), qPrintable(lines[0]));
+        QVERIFY2(message.contains(waylandDisplay), qPrintable(message));
     QVERIFY(QDir(config.path()).isEmpty());
 }
 
